When the test of the backup and last songlist permissions fails, its output is hard to use. The mode found is printed in decimal, and a file that cannot be examined looks like a file with every permission bit set. A failure should show the mode found in the octal form that chmod uses. For an unreadable file, it should give the path and the system's reason. The permissions expected stay as they are.

The lambda `modeOf` calls `::stat` on a songlist file and returns `st.st_mode & 07777` as an unsigned number. When `::stat` fails, it returns `07777u` instead. The checks compare that number with `0600u` or `0640u`. They catch a wrong mode, but GoogleTest prints unsigned values in decimal, so whoever reads a failure has to convert the number by hand before the permission bits mean anything. The fallback is worse, because it stands for a failed call yet is itself a possible mode, and the error code is thrown away.

Two inputs show the difference. If the backup has mode 0644 where 0600 is expected, the present check reports the value found as 420 against 384, whereas the new one reports "0644" against "0600". If the last songlist does not exist after `restart()`, the present check reports 4095, which reads as a file open to everybody with the special bits set. The new one reports "cannot stat", the full path and the text of `ENOENT`, usually "No such file or directory". The first case is a permission fault and the second a missing file, and the person reading the output should not have to guess between them.

I make `modeOf` return text: four octal digits on success, and a sentence with the path and cause on failure. Such a sentence can never equal an expected mode, so a failed `::stat` still fails the check, now with its own explanation. I considered keeping the number and appending a streamed message to each `EXPECT_EQ`. That would repeat the formatting at all three checks, and the misleading 4095 would still be printed first. A helper that does the checking inside itself would also work, but GoogleTest would then report the helper's line rather than the check that failed.

Some details need care. The digits are padded with zeros to a width of four, so 0600 does not come out as "600", and a mode with special bits, such as 04755, still fits as "4755". I build the path string before calling `::stat` and copy `errno` straight after the failure, because the string concatenation that follows may allocate and could change it. The expected values become the strings "0600" and "0640", which denote the same bits as the present constants, so the checks are exactly as strict as before. The new code also needs the standard headers for `errno`, `std::strerror`, the stream manipulators and `std::ostringstream`.

The behaviour of the host is not involved, so the checks that pass today keep passing, and the `SCOPED_TRACE(start)` in the loop still tells which start failed. No separate test of the formatting is needed, since the existing checks already pin it: a missing leading zero or decimal output would make them fail at once. The failure branch is reached only when a file cannot be examined, so its wording is worth trying once by hand with a path that does not exist.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -454,19 +458,29 @@
         m_commands = std::make_unique<CommandManager>(*m_host, [this] { m_host->BackupProject(); });
         m_scoped = std::make_unique<ScopedSingletonInstance<CommandManager>>(m_commands.get());
     };
-    const auto modeOf = [](const juce::File& file)
-    {
+    // The file's permission bits as four octal digits, or why they cannot be
+    // read (which equals no mode).
+    const auto modeOf = [](const juce::File& file) -> std::string
+    {
+        const std::string path = file.getFullPathName().toStdString();
         struct stat st;
-        return ::stat(file.getFullPathName().toRawUTF8(), &st) == 0 ? st.st_mode & 07777 : 07777u;
+        if (::stat(path.c_str(), &st) != 0)
+        {
+            const int error = errno;
+            return "cannot stat " + path + ": " + std::strerror(error);
+        }
+        std::ostringstream octal;
+        octal << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 07777);
+        return octal.str();
     };
     AddSongs(1);
     for (int start = 0; start < 3; ++start)
     {
         SCOPED_TRACE(start);
         ASSERT_TRUE(m_host->BackupProject());
-        EXPECT_EQ(modeOf(m_host->GetBackupSonglistFile()), 0600u);
+        EXPECT_EQ(modeOf(m_host->GetBackupSonglistFile()), "0600");
         restart();
-        EXPECT_EQ(modeOf(m_host->GetLastSonglistFile()), 0600u);
+        EXPECT_EQ(modeOf(m_host->GetLastSonglistFile()), "0600");
         AddSongs(1);
     }
 
@@ -474,7 +488,7 @@
     restart();
     AddSongs(1);
     ASSERT_TRUE(m_host->BackupProject());
-    EXPECT_EQ(modeOf(m_host->GetBackupSonglistFile()), 0640u);
+    EXPECT_EQ(modeOf(m_host->GetBackupSonglistFile()), "0640");
 }
 
 // Adding songs from a folder: in path order, the first becomes current when
